The tests of the record box's index state the expected toy answers, but none states the line in which the index finds a record. Lookups by number are checked only through the shared comparison in the harness. A wrong line would make Add reopen the wrong record, so we want the lookup pinned directly: for present, absent, repeated and look-alike numbers, and for text that is no header. It should also be pinned after small edits, a large replacement, undo and redo of a moved record, and a finished or stopped long load. The per-kind and random runs should check it too.

The index has two jobs. It answers the toy questions through `presence()`, and it finds records through `lastStartingWith`, which gives the last line that begins with a record header. The tests in front of me name concrete answers for the first job, such as `" lego piramidy kukly "`, but they name no line number for the second. The lookup is checked directly only through `keptDiffers`, which compares the record that a few numbers reopen with the one the plain search finds.

That comparison is useful, but it leaves two things unsaid. It gives no expected position, so a reader cannot learn from the tests where a record should be found. It also combines the answers and the lookups in one call, and the answers probably come first. If so, the deferred reading of a large change is, within that call, always triggered by a question and never by a lookup.

The order matters because the index postpones reading a large change until the event loop runs or the lines are asked for. The lookup therefore has to do the reading itself when it is the first thing asked. In the program this is an ordinary case: a user replaces much of the register and then adds a toy to a known preschool.

I want two small helpers beside `TrackedBox`. `lineOf` returns the line the index finds for a number, with -1 when there is none and -2 when the index does not accept the text as a header. `lookupDiffers` compares that line with a backward walk over the document's blocks and describes any difference. It asks the index before it walks the blocks, so nothing else has prompted the index to catch up.

The alternative is to extend `keptDiffers` itself. I prefer not to, because it lives in the harness and the fuzz target relies on the same functions. The missing part is also about concrete positions for concrete texts, and those belong in the tests. Comparing only against a walk would not be enough either, since an expected number in a row is easier to check by eye.

In the per-kind and random runs, the lookup goes before `keptDiffers`. The number changes with each round or step, so records that are present and records that are absent both come up. In the random run the event loop runs on every seventh step and the number cycles through five values, so the two cycles do not lock together. Each call costs at most one walk over the blocks, which stays proportionate to the comparison that follows it.

The most interesting row for a fixed text is a number that contains a colon. The index keys a header by the text between "Preschool-" and the first colon, so "Preschool-1:2:" and "Preschool-1:" share a key. Take the lines "Preschool-1:2: lego" and "Preschool-1: kukly" and look up number "1:2". The last line with that key is line 1, but it does not begin with the whole header, so the right result is line 0. Number "1:3" has the same key and must give -1.

The other rows cover plainer mistakes. With two records for number 1 in lines 0 and 2, the later one wins and the result is 2. Number 1 must not match "Preschool-12:", and a header in the middle of a line does not count as the start of a record. A last record without a final line break must still be found.

A prefix that is no header is a separate contract: `lastStartingWith` returns nothing, which is different from -1. If it returned -1 for "lego", a caller would conclude that no line begins with it. The test therefore checks the empty optional and then asks `RecordLines::findLastStartingWith` for the same prefix. That must still find line 2 of the sample text.

Small edits need exact positions as well. From three records in lines 0 to 2, a line break at the very top moves record 1 to line 1 and record 3 to line 3, and undo brings both back. A break five characters into the second header leaves record 2 unfindable and moves record 3 to line 3. Joining the second line to the first also hides record 2, but then record 3 is in line 1. Turning "Preschool-3" into "Preschool-31" must drop the old key and make the new one findable in the same line.

The test of the record moved from the top is the natural place for undo and redo. It starts with record 1 in line 0 and records 2 to 400 after it. Once record 1 is reopened, it stands in line 399 and record 2 in line 0. The present checks show this only through the order of the toys. With the lookups in place, the first undo must give lines 0 and 1, and the two redos must give 399 and 0 again. I ask for the lines before `fullList()`, so the lookup is what meets the change the undo reports.

For long loads, the text with 140000 numbered records plus "Preschool-last" gives easy positions: number 1 in line 0, 140000 in line 139999 and "last" in line 140000. A stopped load deserves its own case, because `fillRecordBox` promises to give the box its own document back and to throw. The numbered text alone is about 4.5 million UTF-16 units, more than the 4194304 that go in at once, so the fill works in pieces and can be stopped. Afterwards record 2 must be in line 1 again, and 140000 must not be found.

I catch that exception with `catch (...)` and verify that something was thrown. The type is `StepStopped`, but none of the headers I know this test to include declares it, and the case is about the index rather than the type. The constant `true` from the stop callback keeps the case independent of timing.

Two tests build long registers in loops that differ only in the range and the line break, and the new cases need the same kind of text. One `preschools` helper with those parameters serves them all and produces the same strings as the loops do. The toy answers already expected in both tests stay as they are, and the comment above the class has to say that lookups are compared too.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 const QString threePreschools = QStringLiteral(
     "Preschool-1: kukly lego \r\nPreschool-2: lego kubiky \r\nPreschool-3: velosiped\r\n");
+
+// A record for each number from first to last, all with the same toys, each
+// line ended by lineBreak.
+QString preschools(int first, int last, const QString& lineBreak) {
+    QString text;
+    for (int number = first; number <= last; ++number) {
+        text += QStringLiteral("Preschool-%1: lego piramidy ").arg(number) + lineBreak;
+    }
+    return text;
+}
 
 // The record box as the window has it, its toy index on its document, in a
 // shown window of its own.
@@ -50,11 +63,40 @@
     return bytes;
 }
 
+// The line where the index finds the record of this number: -1 when it finds
+// none, -2 when it does not take the record's header for one.
+int lineOf(TrackedBox& tracked, QStringView number) {
+    const std::optional<qsizetype> line =
+        tracked.toys->lastStartingWith(registry::recordHeader(number));
+    return static_cast<int>(line.value_or(-2));
+}
+
+// Empty when the index finds the record of this number in the line where a walk
+// from the box's last block finds it; else both lines. The index is asked
+// first, so that the lookup itself meets whatever was left to be read.
+QString lookupDiffers(TrackedBox& tracked, QStringView number) {
+    const int found = lineOf(tracked, number);
+    const QString header = registry::recordHeader(number);
+    QTextBlock block = tracked.box->document()->lastBlock();
+    while (block.isValid() && !block.text().startsWith(header)) {
+        block = block.previous();
+    }
+    const int stands = block.isValid() ? block.blockNumber() : -1;
+    if (found == stands) {
+        return QString();
+    }
+    return QStringLiteral("%1 found in line %2, stands in line %3")
+        .arg(header)
+        .arg(found)
+        .arg(stands);
+}
+
 } // namespace
 
 // The record box's toy index against the plain walk over the box's lines:
 // after every edit, of every kind, the three answers worked out from the index
-// are the walk's, character for character.
+// are the walk's, character for character, and a record looked up by its number
+// is found in the line where the walk finds it.
 class RecordBoxIndexTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +130,8 @@
             for (const Kind kind : kinds) {
                 const QString edit =
                     boxedits::applyEdit(kind, *tracked.box, *tracked.toys, tracked.window, source);
+                const QString misplaced = lookupDiffers(tracked, QString::number(1 + round % 4));
+                QVERIFY2(misplaced.isEmpty(), qPrintable(edit + QStringLiteral(": ") + misplaced));
                 const QString differs = boxedits::keptDiffers(*tracked.box, *tracked.toys);
                 QVERIFY2(differs.isEmpty(), qPrintable(edit + QStringLiteral(": ") + differs));
             }
@@ -114,20 +158,113 @@
             if (step % 7 == 0) {
                 QCoreApplication::processEvents();
             }
+            const QString misplaced = lookupDiffers(tracked, QString::number(1 + step % 5));
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(edit, misplaced)));
             const QString differs = boxedits::keptDiffers(*tracked.box, *tracked.toys);
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(edit, differs)));
         }
     }
 
+    // A record is found in the last line that begins with its whole header.
+    void recordsAreFoundByNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << threePreschools << QStringLiteral("1") << 0;
+        QTest::newRow("last") << threePreschools << QStringLiteral("3") << 2;
+        QTest::newRow("none") << threePreschools << QStringLiteral("4") << -1;
+        QTest::newRow("no final break") << QStringLiteral("Preschool-1: lego\r\nPreschool-2: kukly")
+                                        << QStringLiteral("2") << 1;
+        QTest::newRow("later of two")
+            << QStringLiteral("Preschool-1: lego\r\nPreschool-2: kukly\r\nPreschool-1: kubiky\r\n")
+            << QStringLiteral("1") << 2;
+        QTest::newRow("beginning of another number")
+            << QStringLiteral("Preschool-1: lego\r\nPreschool-12: kukly\r\n")
+            << QStringLiteral("1") << 0;
+        QTest::newRow("header within a line")
+            << QStringLiteral("lego Preschool-1: kukly\r\n") << QStringLiteral("1") << -1;
+        // The index keys a header by what comes before its first colon, so that
+        // these numbers share the key of number 1.
+        const QString colons = QStringLiteral("Preschool-1:2: lego\r\nPreschool-1: kukly\r\n");
+        QTest::newRow("number with a colon") << colons << QStringLiteral("1:2") << 0;
+        QTest::newRow("absent number with a colon") << colons << QStringLiteral("1:3") << -1;
+    }
+
+    void recordsAreFoundByNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(int, line);
+        TrackedBox tracked(text);
+        QCOMPARE(lineOf(tracked, number), line);
+    }
+
+    // For a text that is no header the index gives no line, not even -1.
+    void aTextThatIsNoHeaderIsLeftToThePlainSearch() {
+        TrackedBox tracked(
+            QStringLiteral("lego\r\nPreschool-1: kukly\r\nlego kubiky\r\nvelosiped\r\n"));
+        QVERIFY(!tracked.toys->lastStartingWith(u"lego").has_value());
+        const RecordLines records(*tracked.box, *tracked.toys);
+        QCOMPARE(records.findLastStartingWith(u"lego"), qsizetype{2});
+    }
+
+    void recordsAreFoundWhereAnEditLeavesThem() {
+        TrackedBox tracked(threePreschools);
+        const QTextDocument& document = *tracked.box->document();
+        QTextCursor cursor(tracked.box->document());
+        // A line above them all.
+        cursor.insertText(QStringLiteral("\n"));
+        QCOMPARE(lineOf(tracked, u"1"), 1);
+        QCOMPARE(lineOf(tracked, u"3"), 3);
+        tracked.box->undo();
+        QCOMPARE(lineOf(tracked, u"1"), 0);
+        QCOMPARE(lineOf(tracked, u"3"), 2);
+        // A header broken in two.
+        cursor.setPosition(document.findBlockByNumber(1).position() + 5);
+        cursor.insertText(QStringLiteral("\n"));
+        QCOMPARE(lineOf(tracked, u"2"), -1);
+        QCOMPARE(lineOf(tracked, u"3"), 3);
+        tracked.box->undo();
+        QCOMPARE(lineOf(tracked, u"2"), 1);
+        // A record joined to the line before it.
+        cursor.setPosition(document.findBlockByNumber(1).position());
+        cursor.deletePreviousChar();
+        QCOMPARE(lineOf(tracked, u"2"), -1);
+        QCOMPARE(lineOf(tracked, u"3"), 1);
+        tracked.box->undo();
+        // Preschool-3 made Preschool-31.
+        cursor.setPosition(document.findBlockByNumber(2).position() + 11);
+        cursor.insertText(QStringLiteral("1"));
+        QCOMPARE(lineOf(tracked, u"3"), -1);
+        QCOMPARE(lineOf(tracked, u"31"), 2);
+    }
+
+    // A lookup is the first thing asked after the whole text was replaced.
+    void recordsAreFoundAfterALargeChange_data() {
+        QTest::addColumn<bool>("eventsRun");
+        QTest::newRow("asked at once") << false;
+        QTest::newRow("asked after the event loop ran") << true;
+    }
+
+    void recordsAreFoundAfterALargeChange() {
+        QFETCH(bool, eventsRun);
+        TrackedBox tracked(threePreschools);
+        QCOMPARE(lineOf(tracked, u"3"), 2);
+        tracked.box->setPlainText(preschools(3, 402, QStringLiteral("\r\n")));
+        if (eventsRun) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(lineOf(tracked, u"3"), 0);
+        QCOMPARE(lineOf(tracked, u"402"), 399);
+        QCOMPARE(lineOf(tracked, u"2"), -1);
+    }
+
     // Undo and redo of a step that changed the register at both ends: the
     // document reports all that lies between as changed.
     void undoOfARecordMovedFromTheTopKeepsTheAnswers() {
-        QString text = QStringLiteral("Preschool-1: kukly \r\n");
-        for (int number = 2; number <= 400; ++number) {
-            text += QStringLiteral("Preschool-%1: lego piramidy \r\n").arg(number);
-        }
-        TrackedBox tracked(text);
+        TrackedBox tracked(QStringLiteral("Preschool-1: kukly \r\n") +
+                           preschools(2, 400, QStringLiteral("\r\n")));
         const auto fullList = [&tracked] {
             return registry::askQuery(1, tracked.toys->presence())->answer;
         };
@@ -139,14 +276,20 @@
             RecordLines records(*tracked.box, *tracked.toys);
             registry::openRecord(records, u"1");
         }
+        QCOMPARE(lineOf(tracked, u"1"), 399);
+        QCOMPARE(lineOf(tracked, u"2"), 0);
         QCOMPARE(fullList(), QStringLiteral(" lego piramidy kukly "));
         tracked.box->undo();
+        QCOMPARE(lineOf(tracked, u"1"), 0);
+        QCOMPARE(lineOf(tracked, u"2"), 1);
         QCOMPARE(fullList(), QStringLiteral(" kukly lego piramidy "));
         QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
         tracked.box->undo();
         QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
         tracked.box->redo();
         tracked.box->redo();
+        QCOMPARE(lineOf(tracked, u"1"), 399);
+        QCOMPARE(lineOf(tracked, u"2"), 0);
         QCOMPARE(fullList(), QStringLiteral(" lego piramidy kukly "));
         QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
     }
@@ -183,20 +326,37 @@
 
     // A register large enough that a load puts it into the box in pieces.
     void loadInPiecesKeepsTheAnswers() {
-        QString large;
-        for (int number = 1; number <= 140000; ++number) {
-            large += QStringLiteral("Preschool-%1: lego piramidy \u2029").arg(number);
-        }
-        large += QStringLiteral("Preschool-last: velosiped kukly \u2029");
+        const QString large = preschools(1, 140000, QStringLiteral("\u2029")) +
+                              QStringLiteral("Preschool-last: velosiped kukly \u2029");
         TrackedBox tracked(threePreschools);
         fillRecordBox(*tracked.box, large, tracked.window, [] { return false; });
         QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
         tracked.box->undo();
         fillRecordBox(*tracked.box, large, tracked.window, [] { return false; });
         tracked.toys->readFrom(large);
+        QCOMPARE(lineOf(tracked, u"1"), 0);
+        QCOMPARE(lineOf(tracked, u"140000"), 139999);
+        QCOMPARE(lineOf(tracked, u"last"), 140000);
         QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
         QCOMPARE(registry::askQuery(1, tracked.toys->presence())->answer,
                  QStringLiteral(" lego piramidy kukly velosiped "));
+    }
+
+    // A load stopped on its way gives the box its own document back: the records
+    // found are that document's, and none of the load's.
+    void aStoppedLoadKeepsTheRecords() {
+        const QString large = preschools(1, 140000, QStringLiteral("\u2029"));
+        TrackedBox tracked(threePreschools);
+        bool stopped = false;
+        try {
+            fillRecordBox(*tracked.box, large, tracked.window, [] { return true; });
+        } catch (...) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(lineOf(tracked, u"2"), 1);
+        QCOMPARE(lineOf(tracked, u"140000"), -1);
+        QCOMPARE(boxedits::keptDiffers(*tracked.box, *tracked.toys), QString());
     }
 
     // The window itself answers from the index: what was typed into the
